Once a test has told CFaultyHandle to fail writes, shorten them or fail geometry queries, it cannot take that back, so a drive that recovers cannot be modelled on one handle. Passing an error of 0 only produces a failure with errno 0.

An error of 0 should lift write failures for exactly the given bytes, and geometry failures whatever the index. The largest DWORD as a limit should lift short-write limits for the given bytes; such a range then no longer shields them from limits set later. Bytes outside the lifted range keep their setting, and a lifted range can be armed again.

The setup calls for write faults on CFaultyHandle only ever accumulate. FailWritesAt pushes a range onto m_failures, ShortWritesAt pushes one onto m_shortWrites, and neither call removes anything. A test that wants to see a writer fail, and then see it succeed on the same drive, has to build a second handle. That second handle starts with an empty log and a fresh query count, so it is no longer the same drive.

The obvious attempt to undo a failure is to pass an error of 0, and today that does something useless. The range is stored with a value of 0, and a write that hits it sets errno to 0 and returns false. Every operation of a drive handle is meant to report failure with false and an error number in errno, so a failure with errno 0 breaks that convention. No caller uses 0 this way: the tests I know of all pass EIO. That makes 0 a free value with a natural meaning, namely that there is no error on these bytes.

The cleanest interface might be a separate call for lifting, but it would need a declaration in the class, and the existing signatures already carry enough. For short writes, 0 is not free, because a limit of 0 describes a write that succeeds and makes no progress, which is a legitimate fault to simulate. The value that means no limit is the largest DWORD, since a write's count is itself a DWORD and no count can exceed it. I therefore use 0 for errors and the largest DWORD for limits, and I name both in an unnamed namespace so that the setup calls read clearly.

I also consider letting the newest range win instead of the oldest. A later range with error 0 could then hide an earlier one without being removed. However, the rule is stated next to Overlapping: the first match in the order of addition wins. Reversing it would change which error or limit applies wherever a test overlaps two ranges, and a stored range with value 0 would still need special treatment in Write. Removing the lifted bytes from the stored ranges leaves the lookup as it is.

Removal has to work on bytes and not on whole entries. A test may arm a large area and then heal one sector of it, and dropping every range that touches the healed bytes would silently heal too much. LiftRange therefore copies untouched ranges, and for a range that overlaps the lifted bytes it keeps the part before them and the part after them, each with the original value. Either part may be absent, and if both are, the range disappears.

Take FailWritesAt(0, 512, EIO) followed by FailWritesAt(0, 512, 0). At present m_failures holds two ranges, the first match is the one with EIO, and a 512-byte write at offset 0 still fails with EIO. With the new code the second call empties m_failures, so the same write finds no failing range and goes on. If only the call with 0 is made, the present code fails that write with errno 0, while the new code stores nothing and lets it through.

A partial lift shows the splitting. Suppose [100, 200) fails with EIO and the test then lifts [120, 150). Today a write over [120, 150) still fails with EIO. Afterwards the vector holds [100, 120) and [150, 200), both with EIO, so the write over [120, 150) passes. A write over [120, 151) touches byte 150 and still fails, which is right because the drive has not recovered there.

Order matters in this rebuild, because the first match wins. LiftRange walks the ranges in their existing order and puts the remaining parts where the original range stood, so two overlapping ranges with different errors keep their precedence on the bytes that remain. An empty or reversed lift, where begin is not below end, names no bytes, so the function returns before it touches anything. Without that check, an empty lift in the middle of a range would split it in two for no purpose.

Not storing the largest limit has one side effect that a caller could notice. Today such a range, if added first, is the first match for its bytes and thereby hides a tighter limit added later. After the change the tighter limit applies. I want that behaviour, because otherwise a lifted range could never be armed again.

Geometry failures are not ranges but a single index and error, and QueryGeometry already treats an m_failGeometryFrom of 0 as no failure set. FailGeometryFrom can therefore store 0 whenever the error is 0 and ignore the index. Today FailGeometryFrom(1, 0) makes the first query fail with errno 0; with the change the failure check is skipped. The counter m_queries is not reset, so after two queries and a lift, a test that wants the next query to fail passes 3. I say so in the comment there, since it is easy to assume that counting restarts.

A failed write returns before anything is forwarded, and the present comment already says that nothing is logged and written stays 0. The failing branch does not move the position either, so once the range is lifted, repeating the same call writes the same bytes at the same offset. This is exactly what a recovery test relies on, so it deserves a sentence in that comment.

Tests should pin down a full lift followed by a successful write on the same handle, and a partial lift with one write inside the hole and one that crosses its edge by a byte. They should also cover arming a range again after a lift, lifting a short-write limit with the largest DWORD, and a geometry query that answers again after FailGeometryFrom with error 0. An empty lift that leaves a failing range in force completes the set. LiftRange is a template because the Range struct is private to the class, and a free function can deduce that type although it cannot name it.

@@ -5,18 +5,67 @@
  * short-write limits, forwards what is left and logs the offset and count actually written.
  * SetPointer keeps the handle's own position in step with the inner one. With no inner handle,
  * writes report every byte they were allowed as written and reads return nothing.
+ *
+ * Failures and limits can be lifted again while the handle is in use, the way a drive recovers:
+ * an error of 0 takes failures away, and the largest DWORD as the limit takes short-write limits
+ * away. The write log, the position and the query count carry on across a lift.
  */
 #include "FaultyHandle.h"
 
 #include <cerrno>
+#include <limits>
+#include <utility>
 
 namespace pellorin {
 
+namespace {
+
+// Passed to a setup call, these lift what earlier calls set instead of adding to it.
+constexpr DWORD kNoError = 0;
+constexpr DWORD kNoLimit = std::numeric_limits<DWORD>::max();
+
+// Takes the bytes [begin, end) out of every range. A range that reaches beyond them keeps its
+// value on what remains, in one or two parts that stand where the whole range stood, so the order
+// of the ranges does not change. A template because the range type is private to the handle.
+template <typename Range>
+void LiftRange(std::vector<Range>& ranges, std::uint64_t begin, std::uint64_t end) {
+    if (begin >= end) {
+        return;
+    }
+    std::vector<Range> kept;
+    for (const Range& range : ranges) {
+        if (range.end <= begin || end <= range.begin) {
+            kept.push_back(range);
+            continue;
+        }
+        if (range.begin < begin) {
+            kept.push_back({range.begin, begin, range.value});
+        }
+        if (end < range.end) {
+            kept.push_back({end, range.end, range.value});
+        }
+    }
+    ranges = std::move(kept);
+}
+
+}  // namespace
+
 void CFaultyHandle::FailWritesAt(std::uint64_t begin, std::uint64_t end, DWORD error) {
+    // An error of 0 is never stored: a failed write has to leave an error number in errno.
+    if (error == kNoError) {
+        LiftRange(m_failures, begin, end);
+        return;
+    }
     m_failures.push_back({begin, end, error});
 }
 
 void CFaultyHandle::ShortWritesAt(std::uint64_t begin, std::uint64_t end, DWORD limit) {
+    // A limit of 0 is a real one (the write succeeds without progress), so the largest value
+    // lifts. It is not stored, or it would hide limits that are set on these bytes later.
+    if (limit == kNoLimit) {
+        LiftRange(m_shortWrites, begin, end);
+        return;
+    }
     m_shortWrites.push_back({begin, end, limit});
 }
 
@@ -26,12 +75,14 @@
 }
 
 void CFaultyHandle::FailGeometryFrom(int index, DWORD error) {
-    m_failGeometryFrom = index;
+    // An error of 0 lifts the failure whatever the index: QueryGeometry takes 0 as none set.
+    m_failGeometryFrom = error == kNoError ? 0 : index;
     m_geometryError = error;
 }
 
 // Ranges are half-open, and the first match in the order they were added wins. A range [100, 200)
-// is hit by a write over [199, 300) but not by one over [200, 300).
+// is hit by a write over [199, 300) but not by one over [200, 300). Once [120, 150) is lifted from
+// it, a write over [120, 150) passes, while one over [120, 151) is still hit.
 const CFaultyHandle::Range* CFaultyHandle::Overlapping(const std::vector<Range>& ranges,
                                                        std::uint64_t begin, std::uint64_t end) {
     for (const Range& range : ranges) {
@@ -53,7 +104,8 @@
     written = 0;
     const std::uint64_t end = m_position + data.size();
     // A failing range wins over a short-write range on the same bytes: nothing is forwarded or
-    // logged, written stays 0, and errno carries the range's error.
+    // logged, written stays 0, and errno carries the range's error. The position stays as well, so
+    // once the range is lifted, the same call again writes the same bytes at the same offset.
     if (const Range* failure = Overlapping(m_failures, m_position, end)) {
         errno = static_cast<int>(failure->value);
         return false;
@@ -91,6 +143,8 @@
 bool CFaultyHandle::QueryGeometry(DISK_GEOMETRY& geometry, LONGLONG& diskSize) {
     // The counter goes up before the check, so FailGeometryFrom(2, e) lets the first query through
     // and fails the second and every later one. A failure set this way wins over SetGeometry.
+    // The counter also runs while no failure is set and a lift does not reset it: an index given
+    // after a lift still counts from the handle's first query.
     ++m_queries;
     if (m_failGeometryFrom != 0 && m_queries >= m_failGeometryFrom) {
         errno = static_cast<int>(m_geometryError);
